The alarms window tests exercise alarm 1 more closely than alarm 2. Level limits are typed only into alarm 1's fields, and an unlisted source code is checked for its raw magnitude on alarm 1 alone. The average number cases always begin with both rate-of-change bits clear, so no case shows "Disabled" clearing a bit that was set. Please cover alarm 2's limits and raw magnitude, check that updating one alarm's level keeps the other's magnitude word, and cover rate-of-change bits already set at opening. A mix-up between the two alarms should then fail a test.

The sensor has two alarms, and the window gives each its own set of controls. The two sets are named irregularly: alarm 1's update button is cmdWiteA1 and alarm 2's is cmdWriteA2. With names like that, a control wired to the wrong alarm is an easy mistake to make. The tests should therefore catch a fault that affects only one alarm, and at present several of them cannot.

The clearest gap is in the level limits. The loop body selects cmboAsource1, types into txtLevel1, clicks cmdWiteA1 and compares ALM_MAG1. A limiting fault confined to alarm 2 would leave every one of those checks green. The conversion code is probably shared between the alarms, but the window still has to pick the right fields and registers, and that choice is what goes untested.

I give Case an alarm member as its last field, defaulting to 1, so the existing rows keep their text and meaning. The new rows name alarm 2 and reuse source and level pairs that alarm 1 already proves. For example, "-600" on XGYRO_OUT has to leave 0x2000 in the magnitude bits, and "8" on SUPPLY_OUT has to show "7.495". Today those inputs only ever reach ALM_MAG1; with the new rows they also go through txtLevel2 and are compared in ALM_MAG2. I considered an outer loop over both alarms, but it would indent the whole body again and move away from the alarm field that the average number test already uses.

An update of either alarm writes both magnitudes, so the loop should also look at the alarm that was not edited. I record its whole word before opening the window and expect the same word afterwards, polarity bit included. ALM_MAG2 is set to zero before the loop, so the alarm 1 rows start from a known value. By the time the alarm 2 rows run, the last alarm 1 row has left XMAGN_OUT at 8190 counts, shown as "4095.000". That text converts back to the same 8190, so rounding in the display cannot disturb the comparison.

The average number test has a different weakness. Each case starts by writing 0x2105 to ALM_CTRL, which has bits 6 and 7 clear. Choosing "Disabled" from there expects 0x2105 back, which is also what a program that never touched the bit would leave. The test shows that the bit can be set, but not that it can be cleared, nor that the other alarm's bit survives.

I add a ctrlBefore member that defaults to 0x2105 and is written in place of the literal. Starting from 0x21C5, where both bits are set, "Disabled" on alarm 1 must give 0x2185 and on alarm 2 must give 0x2145. If the program ignored "Disabled", the register would stay at 0x21C5 and both cases would fail. If it cleared the wrong bit, the two results would be swapped and both would fail again. Two further cases enable one alarm while the other is already enabled, and both end at 0x21C5.

With a variable starting word, the test can also check what the window shows on opening. Before clicking a rate option, I compare the "Enabled" option with the alarm's own bit in ctrlBefore: 0x40 for alarm 1 and 0x80 for alarm 2. The cases that begin with only one bit set matter here, because a window that read the other alarm's bit would show the wrong option. The clamped "300", the negative "-4" and the non-numeric "abc" also get a counterpart on the alarm that lacked them.

The unlisted-source test already gives both alarms codes without an entry, yet it looks at the level and magnitude of alarm 1 only. I put 0x0234 into ALM_MAG2, which is 564 in decimal, and expect txtLevel2 to show "564" and its label "0x0234". I chose a different count from alarm 1's 0x0123 so that crossed fields cannot pass, and kept it below a thousand so that digit grouping cannot matter.

In the same test, one click on cmdWriteA2 must turn both sources into Disabled and leave both magnitudes at zero. The present checks confirm alarm 1's list entry and magnitude, while alarm 2's source is covered only through ALM_CTRL being 0x0005. I add the matching list and ALM_MAG2 checks. The comment there speaks only of alarm 1's unlisted source, so it has to describe both.

Every existing case and comparison stays, and nothing in the program has to change. The level failure messages gain the alarm number, since the same source and typed text can now occur for both alarms. I leave out a level refused because its source has a scale of zero: that path shows a message whose wording would need checking first, and it concerns refusal more than keeping the two alarms apart.

@@ -137,6 +137,7 @@
     const char* typed;
     int32_t magnitudeBits;
     const char* shown;
+    int alarm = 1;
   };
   const std::vector<Case> cases = {
       {TEMP_OUT, "25", 0x0000, "25.000"},   // the offset is subtracted
@@ -146,21 +147,35 @@
       {TEMP_OUT, "-297.574", 0x3800, "-252.914"},  // 12-bit source
       {SUPPLY_OUT, "8", 3100, "7.495"},
       {XMAGN_OUT, "4095", 8190, "4095.000"},
-  };
+      // Alarm 2 is held in the same way, while alarm 1 keeps the level of the row above.
+      {XGYRO_OUT, "600", 0x1FFF, nullptr, 2},
+      {XGYRO_OUT, "-600", 0x2000, nullptr, 2},
+      {TEMP_OUT, "-297.574", 0x3800, "-252.914", 2},
+      {SUPPLY_OUT, "8", 3100, "7.495", 2},
+      {0, "12", 0x0000, "0.000", 2},
+  };
+  poke(ALM_MAG2, 0x0000);
   for (const Case& c : cases) {
     // The gyro scale follows the range the main window found in SENS_AVG.
     const int32_t held = c.magnitudeBits == 0x2000 ? -8192 : c.magnitudeBits;
     const QString shown = c.shown ? QString(c.shown)
                                   : QString::fromStdString(FormatPattern(
                                         held * ctx().registers.RegScale[c.source], "#0.000"));
-    open("MnuAlarms", [&c, &shown](QDialog& d) {
-      source(d, "cmboAsource1", c.source);
-      type(d, "txtLevel1", c.typed);
-      click(d, "cmdWiteA1");
-      EXPECT_EQ(text(d, "txtLevel1"), shown) << c.source << " " << c.typed;
+    const bool one = c.alarm == 1;
+    const uint16_t otherHeld = peek(one ? ALM_MAG2 : ALM_MAG1);
+    open("MnuAlarms", [&c, &shown, one](QDialog& d) {
+      source(d, one ? "cmboAsource1" : "cmboAsource2", c.source);
+      type(d, one ? "txtLevel1" : "txtLevel2", c.typed);
+      click(d, one ? "cmdWiteA1" : "cmdWriteA2");
+      EXPECT_EQ(text(d, one ? "txtLevel1" : "txtLevel2"), shown)
+          << c.alarm << " " << c.source << " " << c.typed;
     });
     // Only the magnitude bits are compared, so the polarity bit does not count.
-    EXPECT_EQ(peek(ALM_MAG1) & kAlarmMagnitudeBits, c.magnitudeBits) << c.source << " " << c.typed;
+    EXPECT_EQ(peek(one ? ALM_MAG1 : ALM_MAG2) & kAlarmMagnitudeBits, c.magnitudeBits)
+        << c.alarm << " " << c.source << " " << c.typed;
+    // The update writes the other alarm too, from its own fields, and must give back its word.
+    EXPECT_EQ(peek(one ? ALM_MAG2 : ALM_MAG1), otherHeld)
+        << c.alarm << " " << c.source << " " << c.typed;
   }
 }
 
@@ -169,18 +184,23 @@
   // raw count: 0x0123 is 291.
   poke(ALM_CTRL, 0xED05);  // alarm 1 code 13, alarm 2 code 14
   poke(ALM_MAG1, 0x0123);
+  poke(ALM_MAG2, 0x0234);  // 564
   open("MnuAlarms", [](QDialog& d) {
     EXPECT_EQ(in<QComboBox>(d, "cmboAsource1")->currentIndex(), -1);
     EXPECT_EQ(in<QComboBox>(d, "cmboAsource2")->currentIndex(), -1);
     EXPECT_EQ(text(d, "txtLevel1"), "291");
     EXPECT_EQ(text(d, "lblALM_MAG1"), "0x0123");
-    // Updating either alarm writes both, so alarm 1's unlisted source is written as Disabled with
-    // a zero magnitude, giving ALM_CTRL 0x0005.
+    EXPECT_EQ(text(d, "txtLevel2"), "564");
+    EXPECT_EQ(text(d, "lblALM_MAG2"), "0x0234");
+    // Updating either alarm writes both, so both unlisted sources are written as Disabled with
+    // zero magnitudes, giving ALM_CTRL 0x0005.
     click(d, "cmdWriteA2");
     EXPECT_EQ(in<QComboBox>(d, "cmboAsource1")->currentText(), "Disabled");
+    EXPECT_EQ(in<QComboBox>(d, "cmboAsource2")->currentText(), "Disabled");
   });
   EXPECT_EQ(peek(ALM_CTRL), 0x0005);
   EXPECT_EQ(peek(ALM_MAG1), 0);
+  EXPECT_EQ(peek(ALM_MAG2), 0);
 }
 
 TEST_F(AlarmsWindow, AverageNumberUpdatesWriteTheCountAndTheRateOfChangeBit) {
@@ -190,17 +210,28 @@
     bool rate;
     int32_t written;
     int32_t ctrlAfter;
+    int32_t ctrlBefore = 0x2105;  // both rate-of-change bits clear
   };
   const std::vector<Case> cases = {
       {1, "300", true, 255, 0x2145}, {1, "2.5", false, 2, 0x2105}, {2, "3.5", true, 4, 0x2185},
       {2, "-4", false, 0, 0x2105},   {1, "abc", true, 0, 0x2145},
+      {2, "300", true, 255, 0x2185}, {1, "-4", false, 0, 0x2105},  {2, "abc", true, 0, 0x2185},
+      // With rate-of-change bits already set, an update changes its own alarm's bit and keeps the
+      // other's.
+      {1, "8", false, 8, 0x2185, 0x21C5},
+      {2, "8", false, 8, 0x2145, 0x21C5},
+      {1, "9", true, 9, 0x21C5, 0x2185},
+      {2, "9", true, 9, 0x21C5, 0x2145},
   };
   for (const Case& c : cases) {
-    poke(ALM_CTRL, 0x2105);
+    poke(ALM_CTRL, c.ctrlBefore);
     const bool one = c.alarm == 1;
     open("MnuAlarms", [&c, one](QDialog& d) {
       type(d, one ? "txtAvg1" : "txtAVG2", c.typed);
       const std::string rate = std::string(one ? "opRate1_" : "opRate2_");
+      // ALM_CTRL's bit 6 is alarm 1's rate of change and bit 7 alarm 2's.
+      EXPECT_EQ(checked(d, (rate + "Enabled").c_str()), (c.ctrlBefore & (one ? 0x40 : 0x80)) != 0)
+          << c.typed << " at the opening";
       click(d, (rate + (c.rate ? "Enabled" : "Disabled")).c_str());
       click(d, one ? "cmdWriteAlmSmpl1" : "cmdWriteAlmSmpl2");
       EXPECT_EQ(text(d, one ? "txtAvg1" : "txtAVG2"), QString::number(c.written)) << c.typed;
